The project file roads test closes an opened project in just one way: File > Close, answered with "No". A close that first saves the project, and a close after the project was saved under another name, are not covered. Both set or use the project's file just before the launch screen returns, so a leftover path there could send a new project's save into the wrong file. Please cover both roads with an edited project. Check which file each save writes and that no other file in the folder changes, and keep the existing checks.

The switch handles `road::opened_then_closed` and `road::opened_saves_in_place` together. Both take Room.vyk3 from the command line, wait for the targets step and check that the title reads " (Room.vyk3)". Only the first of them then closes the project, and it answers "Closing File" through the secondary button, "No". So the only close after a completed open is one that writes nothing.

That leaves out the two closes where the project's file matters most. Answering "Yes" has to save before it closes, so the path is used during the close itself. A Save As before the close brings a second path into play. If either path outlived the project, a save in the next project could overwrite the user's earlier work. That is the kind of mistake this test is about, so these roads belong here as further rows. The checks on the new project that follow the switch should then apply to them as they do to `opened_then_closed`, because neither row is the control row.

A separate test for the two closes would have to repeat the opening from the command line and the checks on the new project. Two more values of `road`, two more rows and two more branches after the shared opening avoid that. I keep the `opened_then_closed` branch exactly as it is. It closes a project nobody edited and saves nothing, and that remains a road of its own.

Both new branches set the friendly name to "Edited" first. Without a difference in content, a save could write the same bytes again and `changed` would report nothing. Each branch looks at the folder before saving and again afterwards, and compares the two. This must happen inside the branch: by the time the shared part of the row looks at the folder, the road's own save is probably already part of its starting point.

Take the "Yes" road. Under the present lines no row presses the primary button of "Closing File", so after the close Room.vyk3 still holds the name it was written with. With the new row the press is followed by `drain()`, as the control row does after the "Yes" to its quit question. The comparison must then give exactly Room.vyk3, and the file read back must hold "Edited". The back end declares that closing asks whether to save unsaved wizard work first, and the quit question already saves in place. I infer that the close question saves in the same way.

Take the Save As road. `go_to_save_as_window` must make `show_save_as()` true, and choosing Kept.vyk3 must produce that file with "Edited" inside. The comparison must give exactly Kept.vyk3, which also proves that Room.vyk3 kept its bytes. The close is then answered "No", so it adds no further save. I do not check the title after the Save As. The program probably shows the new name there, but nothing I rely on here settles it, and the row is about which files are written.

One point needs care: the close question has to appear even right after a save. In `opened_then_closed` it appears for a project that was opened and not edited, so it evidently does not depend on a difference from the file. I therefore expect it after the Save As as well, and an `ASSERT_TRUE` on the question stops the row with a clear trace if that is wrong.

The control row reads Room.vyk3 back and compares its friendly name with "Edited", treating an unreadable file as an empty name. The new branches need the same reading for two different paths, so I move it into a small function beside `drain` and let the control row use it. Its check keeps its meaning: an unreadable file still gives an empty string and still fails against "Edited". What the tests should pin down is therefore the pair of facts for each save, namely the single file that changed and the name it now holds.

@@ -57,6 +57,12 @@
         if (!after.contains(name)) names.push_back(name);
     }
     return names;
+}
+
+// The friendly name in the project file at `path`; empty when it cannot be read.
+std::string friendly_name_in(const std::string& path) {
+    const auto saved = vyk::read<vyk::persisted_file>(path);
+    return saved ? saved->info.friendly_name : std::string();
 }
 
 void drain() {
@@ -74,6 +80,8 @@
     damaged_from_launch_list,  ///< the same project chosen in the launch screen's list
     missing_on_command_line,   ///< a file named on the command line that is not there
     opened_then_closed,        ///< a sound project named on the command line, then File > Close
+    opened_saved_by_close,     ///< ... edited, and saved by the Yes to the close question
+    opened_saved_as_closed,    ///< ... edited, saved under another name, then closed
     open_cancelled_in_read,    ///< ... its open cancelled while the file is read
     opened_saves_in_place,     ///< the control: an opened project saves to its own file
 };
@@ -127,6 +135,8 @@
         {"a damaged project from the launch list", road::damaged_from_launch_list},
         {"a missing file on the command line", road::missing_on_command_line},
         {"a project on the command line, closed", road::opened_then_closed},
+        {"an edited project saved by its close", road::opened_saved_by_close},
+        {"an edited project saved under another name, closed", road::opened_saved_as_closed},
         {"a sound project's open cancelled while it is read", road::open_cancelled_in_read},
         {"an opened project saves in place", road::opened_saves_in_place},
     };
@@ -195,12 +205,36 @@
                 break;
             }
             case road::opened_then_closed:
+            case road::opened_saved_by_close:
+            case road::opened_saved_as_closed:
             case road::opened_saves_in_place:
                 app.take_command_line({"vyk3", QString::fromStdString(room)});
                 app.open_pending_file();
                 ASSERT_TRUE(vyk::testing::within_time([&] { return at(be, APP_STATE::RUN_VYK, RUN_VYK_STATE::TARGETS); }));
                 ASSERT_EQ(be.formatted_file_path().toStdString(), " (Room.vyk3)");
                 if (c.taken == road::opened_then_closed) {
+                    be.go_to_close_vyk_file();
+                    ASSERT_TRUE(showing(be, "Closing File"));
+                    prompt.secondary_button()->invoke_action();  // "No"
+                } else if (c.taken == road::opened_saved_by_close) {
+                    const folder_bytes unsaved = files_in(dir.path().toStdString());
+                    be.open_file->info.friendly_name = "Edited";
+                    be.go_to_close_vyk_file();
+                    ASSERT_TRUE(showing(be, "Closing File"));
+                    prompt.primary_button()->invoke_action();  // "Yes"
+                    drain();
+                    EXPECT_EQ(changed(unsaved, files_in(dir.path().toStdString())), std::vector<std::string>{room})
+                        << "Yes saves to its own file, and to no other";
+                    EXPECT_EQ(friendly_name_in(room), "Edited");
+                } else if (c.taken == road::opened_saved_as_closed) {
+                    const folder_bytes unsaved = files_in(dir.path().toStdString());
+                    be.open_file->info.friendly_name = "Edited";
+                    be.go_to_save_as_window();  // File > Save As
+                    ASSERT_TRUE(be.show_save_as());
+                    be.go_to_save_as(QUrl::fromLocalFile(QString::fromStdString(kept)));
+                    EXPECT_EQ(changed(unsaved, files_in(dir.path().toStdString())), std::vector<std::string>{kept})
+                        << "the file it was opened from stays as it was";
+                    EXPECT_EQ(friendly_name_in(kept), "Edited");
                     be.go_to_close_vyk_file();
                     ASSERT_TRUE(showing(be, "Closing File"));
                     prompt.secondary_button()->invoke_action();  // "No"
@@ -249,8 +283,7 @@
             drain();
             EXPECT_EQ(quits, 1) << "saved in place, the program quits";
             EXPECT_EQ(changed_since_road(), std::vector<std::string>{room});
-            const auto saved = vyk::read<vyk::persisted_file>(room);
-            EXPECT_EQ(saved ? saved->info.friendly_name : std::string(), "Edited");
+            EXPECT_EQ(friendly_name_in(room), "Edited");
             app.back_end_ = nullptr;
             return;
         }
